When settings text is refused for a non-ASCII character, the message gives only a code point such as U+00A0. That helps little when the culprit is invisible or looks like ASCII: no-break and zero-width spaces, en dashes, curly quotes, a stray byte-order mark. Say in words what these are. For malformed UTF-8 the message reads "the character the byte 0xE9"; word that properly and say the text is not valid UTF-8.

refuse builds the text of every TextProblem by joining "the character ", the result of character_name, a space and the reason in why. character_name has two kinds of result: a code point such as "U+00E9", or "the byte 0xE9" when the bytes at that position are no UTF-8 sequence. The fixed prefix suits only the first kind. For a lone 0xE9, as a Latin-1 file would contain, the message begins "the character the byte 0xE9", which is clumsy and never mentions that the encoding is the actual fault.

The code point form is correct but often not enough. Someone who pastes a setting from a web page may bring in a no-break space, and the editor shows it like any other space. A message about U+00A0 then points at a column where nothing looks wrong. Curly quotes and en dashes are nearly as easy to miss, while a zero-width space or a byte-order mark in the middle of the text does not show at all. A letter such as é is visible, so its code point and position are enough.

I therefore keep a short table of those characters, keyed by their UTF-8 bytes, and let refuse add the description in parentheses after the reason. Matching bytes means character_name can go on returning a plain string, with no need to hand back the decoded code as well. Putting the description at the end leaves the existing wording for valid characters intact as the start of the message. Repeating the code point inside the parentheses makes clear what is being described, whatever the reason before it says. I prefer a small table to a general one of Unicode names, because only characters that are easily overlooked need the help.

For the bytes C2 A0, the message today is "the character U+00A0 " followed by the reason. Afterwards it is the same text followed by " (U+00A0 is a no-break space)". For a lone E9, the message becomes "the byte 0xE9 " followed by the reason and " (the text is not valid UTF-8 here)". refuse can tell the two cases apart by whether the name starts with "U+". For é, encoded as C3 A9, no table entry matches, so its message stays exactly as it is.

Line and column are passed on as before, and the decision to refuse is made before refuse is called, so the same texts are accepted and rejected. The settings code only tests whether toml_text_problem returned something before it goes on to report it, and a longer what should probably suit it. Any test that compares the whole message for one of the affected inputs still has to be checked. New cases should pin down a no-break space, a curly quote, a lone 0xE9 and an ordinary é, the last to show that its message gains nothing.

@@ -15,6 +15,29 @@
 
 bool is_ascii(char c) {
   return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Says what the character at the front of `text` is when it is easily overlooked, because it does
+// not show or passes for an ASCII one; empty for any other.
+std::string_view lookalike_name(std::string_view text) {
+  struct Lookalike {
+    std::string_view bytes;
+    std::string_view name;
+  };
+  static constexpr Lookalike lookalikes[] = {
+      {"\xC2\xA0", "a no-break space"},          // U+00A0
+      {"\xE2\x80\x8B", "a zero-width space"},    // U+200B
+      {"\xE2\x80\x93", "an en dash"},            // U+2013
+      {"\xE2\x80\x98", "a curly single quote"},  // U+2018
+      {"\xE2\x80\x99", "a curly single quote"},  // U+2019
+      {"\xE2\x80\x9C", "a curly double quote"},  // U+201C
+      {"\xE2\x80\x9D", "a curly double quote"},  // U+201D
+      {"\xEF\xBB\xBF", "a byte-order mark"},     // U+FEFF
+  };
+  for (const Lookalike& lookalike : lookalikes) {
+    if (text.starts_with(lookalike.bytes)) return lookalike.name;
+  }
+  return {};
 }
 
 // "U+00E9" for the UTF-8 sequence at the front of `text`, or "the byte 0xE9" when it is none.
@@ -156,7 +179,15 @@
   }
 
   TextProblem refuse(const std::string& why) const {
-    return {m_line, m_column, "the character " + character_name(m_text.substr(m_at)) + " " + why};
+    const std::string_view rest = m_text.substr(m_at);
+    const std::string name = character_name(rest);
+    if (!name.starts_with("U+")) {
+      return {m_line, m_column, name + " " + why + " (the text is not valid UTF-8 here)"};
+    }
+    std::string what = "the character " + name + " " + why;
+    const std::string_view known = lookalike_name(rest);
+    if (!known.empty()) what.append(" (" + name + " is ").append(known).append(")");
+    return {m_line, m_column, what};
   }
 
   std::string_view m_text;
